Several tests in the web HTTP test file check a page by hand: they fetch it, test the result and search the body text by text, although `check_pages` already does this. The copies differ: some check the status and some do not, and some print the body on failure and some do not. Have the fleet path pages, the fleet's JSON path and overview, the first page's next link, and the refused and unreachable database answers checked in one common way. Keep each existing check, always check the status, and show the body when a text is missing or unwanted.

The pattern that repeats in these tests is always the same: request a path, assert that an answer arrived, perhaps compare the status, then call `body.find` for each text and compare the result with `std::string::npos`. `check_pages` already does exactly that for a vector of `page_case` values, and it accepts another `web_server` as its second argument. The hand-written copies therefore add length without adding a different kind of check.

The copies have also drifted apart. The fleet's JSON path and both overview requests never look at `status`, and neither does the request for `/?q=&page=0`. The refused and unreachable database answers do compare it. When a text is missing, `check_pages` prints the path and the text but not the body, while many of the hand-written checks print the body and leave out the path. Someone who reads a failure gets different help depending on which test failed.

The one thing `check_pages` cannot express today is order. The loop over the fleet's path pages finds `<table id="trace">` first, and then looks for each text of `in_order` from the position of the previous match. That is a real requirement, because a path whose hops appear in the wrong order is wrong even if all of them are present. It is also the only reason why that loop has its own copy of the request, the status comparison and the `has` and `lacks` loops.

So I give `page_case` a further member, `in_order`, and let `check_pages` walk it. The member comes last and has an empty default initializer, so a case written with four values still initializes the struct, and its walk has nothing to do. An aggregate with a default member initializer is allowed since C++14, and the default also avoids a warning about a missing initializer.

The alternative is a small function that takes a body and the two lists of texts, called from `check_pages` and from the fleet loop. That would share the `find` calls, but each test would still make its own request and decide by itself whether to look at the status. The missing status checks come from exactly that freedom, so I prefer to have the whole check in one place.

I keep the local table of path pages with its own struct. Each of its rows expects status 200 and begins its ordered search at the trace table, and repeating both facts in every row would only add noise. The loop puts `<table id="trace">` in front of the row's `in_order` texts and passes the result on. Reordering the members of every row to match `page_case` would touch the entire table for no gain.

The ordered search must keep its exact meaning. Today `at` becomes the start of the match, not its end, and stays where it was when a text is missing. I carry over both rules. Take a body that consists of one character, then `<table id="trace">`, then `F1A</a>F2A</a>`. The present lines find the table at 1, `F1A</a>` at 19 and `F2A</a>` at 26. The new lines start at 0 and find the same three positions.

If the two hops are swapped in that body, `F2A</a>` stands at 19 and `F1A</a>` at 26. Both versions find `F1A</a>` at 26, search for `F2A</a>` from there, and report it as lacking after 26. The one difference appears when the trace table is missing altogether. Today `at` is then `npos`, so every later text fails as well. In the new lines `at` stays 0, the table itself is reported, and the later texts are searched from the start. The test fails in both versions, and the new report points more directly at the cause.

For the overview, suppose `/api/overview?day=2026-04-02&month=2026-04` answers with status 500 and an error text. The present lines report two missing texts and never mention the status. As a `page_case`, the same answer first fails the comparison of 500 with 200, and then reports both missing texts together with the path and the body. The expected texts themselves, such as `"delivered":9,"deferred":1,"bounced":1`, stay character for character.

Requiring status 200 where no status was checked before is a small addition. It should hold, because those requests already have to return real content: a path with its hops, the day's counts, or a link to the next page. The refused answer keeps its 500, and the unreachable database keeps its 503 followed by 200 after the restart.

Control flow deserves some care, because `ASSERT_TRUE` inside `check_pages` leaves only `check_pages` and not the test that calls it. For these tests that is an advantage. In the database test, a missing answer while the server is down currently ends the test before `server->start()` runs, so the server stays down for whatever runs next. With the call in a helper, the failure is recorded and the restart still happens. On the fleet pages, one page without an answer no longer hides the results of the remaining rows.

The refused case has a similar concern about restoring the grant. Today the request is made between `REVOKE` and `GRANT`, and its result is examined only after the privilege is back. I make the `check_pages` call at the point of the request, so the texts are compared while the privilege is still revoked. Neither a failed expectation nor a missing answer returns from the calling test, so the `GRANT` statement still runs. The two expectations on the request log stay after it.

The body goes into the messages for both `has` and `lacks`, since half of the converted checks print it today and I do not want to lose that. A page that misses several texts prints its body several times. That is verbose, but it happens only on failure. The reported line now lies inside `check_pages`, so the path in the message has to identify the case. The database test requests the same path twice, but the expected status tells those two apart when an answer arrives.

This is test code, so the tests themselves are the check on it: all of them have to pass against the program as it stands. Beyond that, I would temporarily swap two `in_order` texts in one fleet row and confirm that the row fails, because an ordered walk that silently accepts anything would be the worst mistake here. Doing the same with one `lacks` text and one status would cover the remaining branches.

@@ -351,11 +351,13 @@
 	return c.Get(path.c_str());
 }
 
-// A page, the status it must answer with, and texts it must have and lack.
+// A page, the status it must answer with, and texts it must have and lack;
+// those of `in_order` it must have one after the other.
 struct page_case {
 	std::string path;
 	int status;
 	std::vector<std::string> has, lacks;
+	std::vector<std::string> in_order = {};
 };
 
 void check_pages(const std::vector<page_case> &cases, web_server *from = web)
@@ -365,9 +367,21 @@
 		ASSERT_TRUE(res) << c.path;
 		EXPECT_EQ(res->status, c.status) << c.path;
 		for (const std::string &h : c.has)
-			EXPECT_NE(res->body.find(h), std::string::npos) << c.path << " lacks " << h;
+			EXPECT_NE(res->body.find(h), std::string::npos)
+			        << c.path << " lacks " << h << ":\n"
+			        << res->body;
 		for (const std::string &l : c.lacks)
-			EXPECT_EQ(res->body.find(l), std::string::npos) << c.path << " has " << l;
+			EXPECT_EQ(res->body.find(l), std::string::npos)
+			        << c.path << " has " << l << ":\n"
+			        << res->body;
+		size_t at = 0;
+		for (const std::string &o : c.in_order) {
+			size_t next = res->body.find(o, at);
+			EXPECT_NE(next, std::string::npos)
+			        << c.path << " lacks " << o << " after " << at << ":\n"
+			        << res->body;
+			at = next == std::string::npos ? at : next;
+		}
 	}
 }
 
@@ -569,33 +583,18 @@
 	        {hop_page("hub", "F2L"), {"F1L</a>", "F2L</a>"}, {"The path loops back to"}, {}},
 	};
 	for (const auto &c : cases) {
-		auto res = get(c.page, fleet_web);
-		ASSERT_TRUE(res) << c.page;
-		EXPECT_EQ(res->status, 200) << c.page;
-		size_t at = res->body.find("<table id=\"trace\">");
-		EXPECT_NE(at, std::string::npos) << c.page;
-		for (const std::string &h : c.in_order) {
-			size_t next = res->body.find(h, at);
-			EXPECT_NE(next, std::string::npos)
-			        << c.page << " lacks " << h << " after " << at << ":\n"
-			        << res->body;
-			at = next == std::string::npos ? at : next;
-		}
-		for (const std::string &h : c.has)
-			EXPECT_NE(res->body.find(h), std::string::npos) << c.page << " lacks " << h;
-		for (const std::string &l : c.lacks)
-			EXPECT_EQ(res->body.find(l), std::string::npos) << c.page << " has " << l;
+		std::vector<std::string> in_order = {"<table id=\"trace\">"};
+		in_order.insert(in_order.end(), c.in_order.begin(), c.in_order.end());
+		check_pages({{c.page, 200, c.has, c.lacks, in_order}}, fleet_web);
 	}
 	// The same as JSON.
-	auto json = get("/api" + hop_page("mx2", "F3A"), fleet_web);
-	ASSERT_TRUE(json);
-	EXPECT_NE(json->body.find("\"path\":[{\"id\":\"" + fleet_row("mx1", "F1A") + "\""),
-	        std::string::npos)
-	        << json->body;
-	EXPECT_NE(json->body.find("\"queue_id\":\"F3A\""), std::string::npos);
-	EXPECT_NE(json->body.find("\"next_queue_id\":\"F3A\",\"left_fleet\":false"),
-	        std::string::npos);
-	EXPECT_NE(json->body.find("\"next_queue_id\":\"\",\"left_fleet\":true"), std::string::npos);
+	check_pages({{"/api" + hop_page("mx2", "F3A"), 200,
+	                    {"\"path\":[{\"id\":\"" + fleet_row("mx1", "F1A") + "\"",
+	                            "\"queue_id\":\"F3A\"",
+	                            "\"next_queue_id\":\"F3A\",\"left_fleet\":false",
+	                            "\"next_queue_id\":\"\",\"left_fleet\":true"},
+	                    {}}},
+	        fleet_web);
 
 	// Searches: every MTA's messages, each naming its MTA and linking to
 	// its page there; or one MTA's.
@@ -652,23 +651,21 @@
 			seen.push_back(res->body.substr(at + 12, 3));
 	}
 	EXPECT_EQ(seen, (std::vector<std::string>{"F1L", "F2D", "F1D", "F2C", "F2B", "F3A"}));
-	// The overview adds up the MTAs' counts.
-	auto overview = get("/api/overview?day=2026-04-02&month=2026-04", fleet_web);
-	ASSERT_TRUE(overview);
-	EXPECT_NE(overview->body.find("\"delivered\":9,\"deferred\":1,\"bounced\":1"),
-	        std::string::npos)
-	        << overview->body;
-	EXPECT_NE(overview->body.find(
-	                  "\"senders_by_messages\":[{\"domain\":\"fleet.test\",\"messages\":11,"),
-	        std::string::npos)
-	        << overview->body;
-	// A domain that leads the fleet's day but none of its MTAs'.
-	overview = get("/api/overview?day=2026-04-03&month=2026-04", fleet_web);
-	ASSERT_TRUE(overview);
-	EXPECT_NE(overview->body.find("\"senders_by_messages\":[{\"domain\":\"z.flat.example\","
-	                              "\"messages\":3,"),
-	        std::string::npos)
-	        << overview->body;
+	check_pages(
+	        {
+	                // The overview adds up the MTAs' counts.
+	                {"/api/overview?day=2026-04-02&month=2026-04", 200,
+	                        {"\"delivered\":9,\"deferred\":1,\"bounced\":1",
+	                                "\"senders_by_messages\":[{\"domain\":\"fleet.test\","
+	                                "\"messages\":11,"},
+	                        {}},
+	                // A domain that leads the fleet's day but none of its MTAs'.
+	                {"/api/overview?day=2026-04-03&month=2026-04", 200,
+	                        {"\"senders_by_messages\":[{\"domain\":\"z.flat.example\","
+	                         "\"messages\":3,"},
+	                        {}},
+	        },
+	        fleet_web);
 }
 
 TEST(Fleet, WrongMtaLinesAreRefused)
@@ -701,10 +698,8 @@
 TEST(Pages, PagedNewestFirst)
 {
 	// The real log holds more than a page of messages.
-	auto first = get("/?q=&page=0");
-	ASSERT_TRUE(first);
-	EXPECT_NE(first->body.find("rel=\"next\" href=\"./?q=&amp;from=&amp;to=&amp;page=1\""),
-	        std::string::npos);
+	check_pages({{"/?q=&page=0", 200,
+	        {"rel=\"next\" href=\"./?q=&amp;from=&amp;to=&amp;page=1\""}, {}}});
 	auto json = get("/api/search?page=0");
 	ASSERT_TRUE(json);
 	std::string newest = server->rows("SELECT MAX(row_id) FROM mail.delivery")[0][0];
@@ -761,13 +756,8 @@
 	        << web->log();
 	// A database error's text goes to the log, not to the page.
 	ASSERT_EQ(server->exec("REVOKE SELECT ON mail.delivery_summary FROM web@localhost"), "");
-	auto refused = get("/?q=HX1");
+	check_pages({{"/?q=HX1", 500, {"the server&#39;s log says why"}, {"delivery_summary"}}});
 	ASSERT_EQ(server->exec("GRANT SELECT ON mail.delivery_summary TO web@localhost"), "");
-	ASSERT_TRUE(refused);
-	EXPECT_EQ(refused->status, 500);
-	EXPECT_NE(refused->body.find("the server&#39;s log says why"), std::string::npos)
-	        << refused->body;
-	EXPECT_EQ(refused->body.find("delivery_summary"), std::string::npos) << refused->body;
 	EXPECT_TRUE(web->logged("\"GET /?q=HX1\" 500 ", 5)) << web->log();
 	EXPECT_TRUE(web->logged("delivery_summary", 5)) << web->log();
 }
@@ -825,16 +815,9 @@
 TEST(Pages, DatabaseAwayIsSaidAndOutlived)
 {
 	server->stop();
-	auto away = get("/?q=HX1");
-	ASSERT_TRUE(away);
-	EXPECT_EQ(away->status, 503);
-	EXPECT_NE(away->body.find("The database cannot be reached"), std::string::npos)
-	        << away->body;
+	check_pages({{"/?q=HX1", 503, {"The database cannot be reached"}, {}}});
 	ASSERT_EQ(server->start(), "");
-	auto back = get("/?q=HX1");
-	ASSERT_TRUE(back);
-	EXPECT_EQ(back->status, 200);
-	EXPECT_NE(back->body.find("HX1"), std::string::npos);
+	check_pages({{"/?q=HX1", 200, {"HX1"}, {}}});
 }
 
 TEST(Browser, SearchOpenAMessageReadItsReason)
